When a fax page save fails, the host gets a bare status such as FLT_ERR_SEEK. Nothing tells whether that came from opening the file, writing the IFD, placing, coding or recording the strip, or linking the page. For the Group 4 variant, the replaced view perspective leaves no trace either. Please let a developer set the environment variable QXTIF_TRACE_FAX to a non-empty value and see on stderr, with the file name, which step failed and its status, how a turned variant is described, and the coded strip's parameters and byte count. With the variable unset or empty, nothing is printed. Returned statuses and saved files stay as they are.

saveFaxPage goes through a fixed sequence: openForSave, writeIfd, seekFile to arrays_.firstStrip, faxEncodeStrips, recordSingleStrip and linkNewPage. Each step returns its Status directly to the caller, and the first one that is not FLT_OK ends the save. That is right for control flow, but the only information that survives is one number.

The number is ambiguous. FLT_ERR_SEEK is -4 whether it comes from the opener, from the IFD builder, from the seek before the strip, from the fax library or from the link step. FLT_ERR_WRITE is shared in the same way. The location matters for more than curiosity: linkNewPage can return a failure after the page has already joined the chain, because renumbering the other pages can fail after the link is written. In an existing file, a failure in an earlier step leaves the page unlinked. Today a developer needs a debugger to tell these two situations apart.

The Group 4 variant adds a second blind spot. When hostSplitPerspective reports a turn, write() overwrites bitmap.viewPerspective with the result of perspectiveOfTurn for the IFD, then sets it to 2 for the coding, and the restorer gives the original back on exit. If the page comes out turned wrongly, the host's bitmap looks untouched afterwards and no intermediate value can be inspected.

I want a small trace object, FaxTrace, that lives for one save. It holds the file name and a flag read from QXTIF_TRACE_FAX in its constructor. Reading the variable once per save means that one save is traced entirely or not at all, and a test can set or clear the variable between two saves in the same process. A variable that is set but empty counts as off, so a script can disable the trace without unsetting it.

The trace has to be opt-in. This code runs inside a host application, and a module that prints on every failure would put text on the stderr of programs that handle the status perfectly well. With the variable absent, each trace call tests a flag and returns. I use std::getenv and std::fprintf because the host kernel header declares memory, file and bitmap operations but no logging operation, and adding one would reach far beyond this file. Only stderr is written, so the page file is still touched only through the existing calls.

I do not want to solve this by returning more specific statuses. The contract of saveFaxPage says that the fax library's answer, or else the opener's, the IFD builder's or the strip's status, is what the host gets, and hosts may compare those values. So FaxTrace::step takes the name of a step and its status, prints only when the status is not FLT_OK, and returns the status unchanged. Wrapping the calls in step keeps the existing early returns and needs no second error path.

I place the wrappers where the causes diverge. Wrapping writeStrip as a whole would merge three causes again: the seek, the library and the recording of the byte count. So step is called for each of those inside writeStrip, and write() simply passes on what writeStrip returns. If write() wrapped it too, one failure would be reported twice under different names. The opener is wrapped in saveFaxPage, because it runs before a FaxPage exists.

Take a save of page.tif whose seek to the strip fails. Under the present lines the host gets -4 and nothing else. With the variable set to 1, the host still gets -4, and stderr has "qxtif fax page.tif: seeking to the strip failed, status -4 (FLT_ERR_SEEK)". The name comes from statusName, which returns null for values outside its table. The fax library may answer such a value, so a result of -1000 prints as "status -1000 (no name)" instead of handing a null pointer to the format.

After faxEncodeStrips returns, I also report the bitmap's width and height, the fax kind, the view perspective used for the coding, the strip's offset and the byte count. For a bitmap of 1728 by 2200 coded as Group 4 at offset 200 into 30000 bytes, the line says "strip of 1728 x 2200, kind 0x44, view perspective 1, at 200, 30000 bytes", assuming the bitmap has perspective 1. I print it before the result is checked, so a library failure also shows what the library was given. In that case the count is whatever the library stored, or the initial 0. A successful answer with 0 bytes becomes visible as well.

For the turn, the order of operations matters. The perspective the bitmap came with has to be reported before it is overwritten, so I compute the new value into a local, report the old value, the angle and the new value, and only then assign. The assignment and the later switch to 2 behave as before. An upright variant page prints no turn line, and neither does any other format, since turned stays false for both.

The other details are lifetime and types. FaxPage keeps a reference to the trace, which is a local of saveFaxPage and outlives the temporary FaxPage that uses it. The new member sits between plan_ and out_, and the constructor initialises it in the same position, so the initialisation order matches the declaration order. The fixed-width integers are converted to int or unsigned to match the printf formats on any target. I leave the result of hostClose alone: its header does not say which answers mean failure, so a message about it could mislead.

A test should pin down that a failing save returns the same status with the variable unset, empty and set, and that stderr is empty in the first two cases. With it set, a file hook that fails a chosen operation should produce exactly one failure line naming the right step. A turned variant page should produce one turn line, and its bitmap should have its original view perspective afterwards. Comparing the saved files with and without the trace should show identical bytes, provided that nothing else in the page depends on the time of the save.

@@ -1,5 +1,9 @@
 // saveFaxPage: the fax library codes the caller's bitmap into the page's
-// one strip; no row callbacks are used.
+// one strip; no row callbacks are used. With QXTIF_TRACE_FAX set in the
+// environment, a save reports its failing step and its strip on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/fax_codec.h"
 #include "host/file_io.h"
 #include "qxtif/format_codes.h"
@@ -37,10 +41,52 @@
     int32_t saved_;
 };
 
+// Tells on stderr how one save goes when the environment variable
+// QXTIF_TRACE_FAX holds anything but an empty value. It only reports: the
+// page and the status the host gets are the same with and without it.
+class FaxTrace {
+public:
+    explicit FaxTrace(const char* fileName) : fileName_(fileName) {
+        const char* asked = std::getenv("QXTIF_TRACE_FAX");
+        on_ = asked != nullptr && asked[0] != '\0';
+    }
+
+    // Names the step when it failed, and hands its status on unchanged. The
+    // fax library may answer a status that has no name.
+    [[nodiscard]] Status step(const char* name, Status status) const {
+        if (on_ && status != FLT_OK) {
+            const char* known = statusName(status);
+            std::fprintf(stderr, "qxtif fax %s: %s failed, status %d (%s)\n", fileName_, name,
+                         int(status), known != nullptr ? known : "no name");
+        }
+        return status;
+    }
+
+    void turn(int32_t from, int32_t angle, int32_t described) const {
+        if (!on_) return;
+        std::fprintf(stderr, "qxtif fax %s: view perspective %d, turn of %d, described as %d\n",
+                     fileName_, int(from), int(angle), int(described));
+    }
+
+    void strip(const HostBitmap& bitmap, uint32_t kind, uint32_t at, uint32_t bytes) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "qxtif fax %s: strip of %d x %d, kind 0x%x, view perspective %d, at %u, "
+                     "%u bytes\n",
+                     fileName_, int(bitmap.width), int(bitmap.height), unsigned(kind),
+                     int(bitmap.viewPerspective), unsigned(at), unsigned(bytes));
+    }
+
+private:
+    const char* fileName_;
+    bool on_ = false;
+};
+
 class FaxPage {
 public:
-    FaxPage(SaveRequest& request, const SaveJob& job, TiffStream& stream, const PagePlan& plan)
-        : request_(request), job_(job), stream_(stream), plan_(plan),
+    FaxPage(SaveRequest& request, const SaveJob& job, TiffStream& stream, const PagePlan& plan,
+            const FaxTrace& trace)
+        : request_(request), job_(job), stream_(stream), plan_(plan), trace_(trace),
           out_(stream.handle, stream.bigEndian(), stream.endPos) {}
 
     Status write() {
@@ -54,14 +100,18 @@
             int32_t angle = 0;
             hostSplitPerspective(bitmap.viewPerspective, 0, &changed, &angle);
             turned = changed != 0;
-            if (turned) bitmap.viewPerspective = perspectiveOfTurn(angle);
+            if (turned) {
+                const int32_t described = perspectiveOfTurn(angle);
+                trace_.turn(bitmap.viewPerspective, angle, described);
+                bitmap.viewPerspective = described;
+            }
         }
-        if (const Status s = writeIfd(bitmap); s != FLT_OK) return s;
+        if (const Status s = trace_.step("writing the IFD", writeIfd(bitmap)); s != FLT_OK) return s;
         // The variant's coded rows run from the bottom up when the picture
         // is turned.
         if (turned) bitmap.viewPerspective = 2;
         if (const Status s = writeStrip(bitmap); s != FLT_OK) return s;
-        return linkNewPage(stream_, plan_);
+        return trace_.step("linking the page", linkNewPage(stream_, plan_));
     }
 
 private:
@@ -86,20 +136,24 @@
 
     // The fax library writes at the file's position: the strip's place.
     Status writeStrip(HostBitmap& bitmap) {
-        if (const Status s = seekFile(stream_.handle, arrays_.firstStrip); s != FLT_OK) return s;
+        const Status placed = trace_.step("seeking to the strip",
+                                          seekFile(stream_.handle, arrays_.firstStrip));
+        if (placed != FLT_OK) return placed;
         uint32_t bytes = 0;
         const uint32_t reversed = (request_.options.optionFlags & OPT_REVERSED_BITS) ? 1 : 0;
         const int32_t coded = faxEncodeStrips(&request_, stream_.handle, &bitmap, 1, job_.faxKind,
                                               request_.conversionFlags, request_.passThrough1,
                                               request_.passThrough2, &bytes, reversed, 0, 0);
-        if (coded != FLT_OK) return coded;
-        return recordSingleStrip(out_, arrays_, bytes);
+        trace_.strip(bitmap, job_.faxKind, arrays_.firstStrip, bytes);
+        if (coded != FLT_OK) return trace_.step("coding the strip", coded);
+        return trace_.step("recording the strip", recordSingleStrip(out_, arrays_, bytes));
     }
 
     SaveRequest& request_;
     const SaveJob& job_;
     TiffStream& stream_;
     const PagePlan& plan_;
+    const FaxTrace& trace_;
     FileWriter out_;
     StripArrays arrays_;
 };
@@ -111,8 +165,11 @@
     TiffStream stream;
     PagePlan plan;
     const uint16_t version = variant ? tiff::kVariantVersion : tiff::kVersion;
-    if (const Status s = openForSave(request, version, stream, plan); s != FLT_OK) return s;
-    const Status status = FaxPage(request, job, stream, plan).write();
+    const FaxTrace trace(request.fileName);
+    const Status opened =
+        trace.step("opening the file", openForSave(request, version, stream, plan));
+    if (opened != FLT_OK) return opened;
+    const Status status = FaxPage(request, job, stream, plan, trace).write();
     hostClose(stream.handle);
     return status;
 }
